The tests that work on the real environment do not leave it as they found it. LAUNCHER_TEST_VALUE, LAUNCHER_TEST_HOME and LAUNCHER_TEST_LIB stay set after their tests finish, and an EXEDIR inherited from the shell is deleted instead of getting its old value back. Later tests in the same process therefore run in an environment that depends on what ran before. Each variable these tests touch should be as it was once the test ends, with an empty value kept distinct from an unset name. A variable that cannot be set or removed should fail the test. Existing expansion checks must stay as they are.

The tests on the real environment call setenv directly and treat the cleanup as an afterthought. The test in which the launcher's own names win over the environment sets EXEDIR, LAUNCHER_TEST_VALUE and LAUNCHER_TEST_PERCENT, and removes LAUNCHER_TEST_UNSET. At its end it calls unsetenv for EXEDIR and LAUNCHER_TEST_PERCENT only, so LAUNCHER_TEST_VALUE stays in the process. The tests that set LAUNCHER_TEST_HOME and LAUNCHER_TEST_LIB set them near the top in the same way, and those names need the same care.

Even where cleanup exists, it is the wrong operation. Calling unsetenv is only a correct undo if the name was unset to begin with. EXEDIR is a plausible name for a developer or a build script to have exported, and the comment on LAUNCHER_TEST_UNSET already admits that the process inherits its environment. The test overwrites such a value with a rival and then deletes it, so the inherited value is lost for the rest of the run.

Take an inherited EXEDIR of /srv/tool. Under the present lines, setenv replaces it with /from/environment, the cases run, and the final unsetenv leaves no EXEDIR at all. Under the new lines, /srv/tool is copied before the rival goes in, the cases see exactly the same rival, and /srv/tool is written back when the test function returns. If EXEDIR was not inherited, both versions end with it unset, so the usual case looks fine today and hides the problem.

The second example is LAUNCHER_TEST_VALUE when nothing has set it before. Today it becomes /opt/My App and is still /opt/My App when the next test starts. With the new code the recorded earlier state is "no value", so leaving the scope removes the name. A later test that expects such a name to be unknown then gets the same answer in any order, which matters because GoogleTest can shuffle or filter tests.

There is also a question of control flow. The two trailing unsetenv calls run only if execution reaches the end of the test body. An EXPECT_EQ failure does not stop the body, but an exception from expandVariables would, and so would an ASSERT that somebody adds later. GoogleTest normally catches an exception and goes on with the next test, which would then inherit the rival EXEDIR. Cleanup that belongs to an object's lifetime does not have that weakness.

So I want a small scope guard, EnvironmentOverride, which records the earlier state in its constructor, applies the requested one, and puts the earlier state back in its destructor. The obvious smaller fix is to add the missing unsetenv calls at the end of each test. That would cover the leaked names, but it would still destroy inherited values and still be skipped on an early exit. A fixture that restores a fixed list of names in TearDown would avoid both faults, but the list would sit away from the tests and would have to be extended by hand for each new variable. A guard at the point of use states the name once.

The earlier state has to be an optional string and not a plain string. An environment variable can be set to an empty value, and that is different from not being set: getenv returns a pointer to an empty string in the first case and a null pointer in the second. If the guard folded the two together, an inherited empty variable would come back as a missing one, or the other way round. The constructor takes the same optional type for the new value, so std::nullopt asks for removal and the LAUNCHER_TEST_UNSET case uses the same guard as the others.

The saved value must be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping the pointer and writing it back in the destructor would be unreliable. valueOf therefore builds a std::string straight away. It is a public static member because the guard's own checks also need to read the real environment, and they should do so without going through the expansion code.

Setting and restoring are the same operation with a different value, so both go through one private function, apply. It also checks the result of setenv or unsetenv with EXPECT_EQ against 0 and prints the variable's name on failure. At present the results are ignored, so a failed setenv would show up only as a puzzling expansion mismatch. A non-fatal expectation is allowed in constructors and destructors, whereas a fatal ASSERT contains a return statement and does not compile there.

Copying the guard has to be forbidden. Two copies would both restore, and the second restoration could come after another override had already changed the name. I delete the copy constructor and copy assignment. Overrides of the same name may still nest, because local objects are destroyed in reverse order: the inner one puts back the outer value, and the outer one then puts back whatever came before it.

Each guard in the tests needs a variable name of its own. An unnamed temporary would be destroyed at the end of its full expression, and the variable would be gone again before the call that is meant to read it. That is the one trap of this approach. It would not go unnoticed in the existing tests for LAUNCHER_TEST_VALUE, LAUNCHER_TEST_PERCENT, LAUNCHER_TEST_HOME and LAUNCHER_TEST_LIB, because their cases expect the expanded values and would fail at once, but the cases would still pass without the rival EXEDIR.

The expectations themselves do not move. The rival is still /from/environment, the other values keep their text, and LAUNCHER_TEST_UNSET is still removed before the cases run. The two unsetenv calls at the end of the test become unnecessary and go away; keeping them would be harmless for the final state but would suggest that manual cleanup is still required. The opening comment, which says that these tests set their variables before the call that reads them, should also say that they put back what was there.

The guard deserves checks of its own, since a mistake in it would be silent. One table covers three starting states: unset, empty and set to /before. For each, one inner scope sets /inside and another removes the name, and after each scope the real environment must equal the starting state. The starting state is itself created by an override, so the loop does not leave LAUNCHER_TEST_OVERRIDE behind either. The empty row is the one that would catch a guard that confuses an empty value with a missing one.

A second check ties this to the code under test. It starts with LAUNCHER_TEST_LAYER unset, so expandVariables leaves the text as written, then nests /outer and /inner and expects each value while it is the innermost one. After the inner scope the result must be /outer again, and after the outer scope the name must stay as written. This pins down both the order of restoration and that expandVariables reads the current environment on each call, which the other tests on the real environment silently rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how %NAME% is expanded, first through expandVariableText with a made-up environment, then
  * through expandVariables, readVmArguments and applyConfigLine with the real one. The tests on the
- * real environment set their variables before the call that reads them. Further tests cover the
+ * real environment set their variables before the call that reads them, and put back what was there
+ * before once they end. Further tests cover the
  * path helpers that drop a folder's last separator or anchor relative list entries, and the option
  * that names the executable. Expected paths and list separators are in POSIX form wherever the
  * code under test picks the separator itself.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,85 @@
     EXPECT_EQ(8 + after.size(), kept.size());
 }
 
+// Sets or removes a variable of the real environment for the rest of a scope. The earlier state
+// comes back at the end, so that no later test sees the change and no inherited value is lost.
+class EnvironmentOverride {
+public:
+    // Without a value the name is removed.
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(valueOf(name)) {
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(previous_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // A copy, as a later setenv may change the text that getenv points to.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* const value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(0, result) << name_;
+    }
+
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatStoodBeforeItsScope) {
+    const char* const name = "LAUNCHER_TEST_OVERRIDE";
+    // An empty value differs from no value, so it must not come back as an unset name.
+    const struct { const char* what; std::optional<std::string> before; } cases[] = {
+        {"unset before", std::nullopt}, {"empty before", ""}, {"set before", "/before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvironmentOverride before(name, c.before);
+        {
+            const EnvironmentOverride inside(name, "/inside");
+            EXPECT_EQ("/inside", EnvironmentOverride::valueOf(name).value_or("absent"));
+        }
+        EXPECT_EQ(c.before, EnvironmentOverride::valueOf(name));
+        {
+            const EnvironmentOverride inside(name, std::nullopt);
+            EXPECT_FALSE(EnvironmentOverride::valueOf(name));
+        }
+        EXPECT_EQ(c.before, EnvironmentOverride::valueOf(name));
+    }
+}
+
+TEST(EnvironmentOverride, IsSeenByTheExpansionOnlyWhileItsScopeLasts) {
+    const char* const name = "LAUNCHER_TEST_LAYER";
+    const char* const text = "%LAUNCHER_TEST_LAYER%";
+    const LaunchSettings settings;
+    const EnvironmentOverride absent(name, std::nullopt);
+    EXPECT_EQ(text, expandVariables(text, settings, "test"));
+    {
+        const EnvironmentOverride outer(name, "/outer");
+        EXPECT_EQ("/outer", expandVariables(text, settings, "test"));
+        {
+            const EnvironmentOverride inner(name, "/inner");
+            EXPECT_EQ("/inner", expandVariables(text, settings, "test"));
+        }
+        EXPECT_EQ("/outer", expandVariables(text, settings, "test"));
+    }
+    EXPECT_EQ(text, expandVariables(text, settings, "test"));
+}
+
 TEST(Variables, TheLaunchersOwnWinOverTheEnvironmentAndNamesAreComparedAsWritten) {
     // Set so that the environment has a rival for the launcher's own EXEDIR, which must lose to
     // settings.executableDirectory.
-    setenv("EXEDIR", "/from/environment", 1);
-    setenv("LAUNCHER_TEST_VALUE", "/opt/My App", 1);
-    setenv("LAUNCHER_TEST_PERCENT", "%EXEDIR% %LAUNCHER_TEST_VALUE%", 1);
+    const EnvironmentOverride rival("EXEDIR", "/from/environment");
+    const EnvironmentOverride value("LAUNCHER_TEST_VALUE", "/opt/My App");
+    const EnvironmentOverride percent("LAUNCHER_TEST_PERCENT", "%EXEDIR% %LAUNCHER_TEST_VALUE%");
     // The process inherits its environment, so the name is removed to be certain that it is
     // unknown.
-    unsetenv("LAUNCHER_TEST_UNSET");
+    const EnvironmentOverride unset("LAUNCHER_TEST_UNSET", std::nullopt);
     LaunchSettings settings;
     settings.executableDirectory = "/opt/app";
     settings.startDirectory = "/home/u/Desktop";
@@ -127,12 +199,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expanded, expandVariables(c.text, settings, "test"));
     }
-    unsetenv("EXEDIR");
-    unsetenv("LAUNCHER_TEST_PERCENT");
 }
 
 TEST(Variables, AnArgumentsValueIsSplitBeforeItsVariablesAreExpanded) {
-    setenv("LAUNCHER_TEST_HOME", "/home/John Smith", 1);
+    const EnvironmentOverride home("LAUNCHER_TEST_HOME", "/home/John Smith");
     LaunchSettings settings;
     // The home folder holds a blank. Were the variables expanded before the split, the first
     // option would break into "-Da=/home/John" and "Smith/a". The quotes are needed only for the
@@ -145,7 +215,7 @@
 }
 
 TEST(Variables, EachKeyThatTakesVariablesExpandsThemAndMainClassDoesNot) {
-    setenv("LAUNCHER_TEST_LIB", "/opt/lib", 1);
+    const EnvironmentOverride lib("LAUNCHER_TEST_LIB", "/opt/lib");
     LaunchSettings settings;
     settings.executableDirectory = "/opt/app";
     // One record serves all the lines, as it carries the running counts from each line to the
